The benchmark's cost per row is a walk's total divided by its rows, so the fixed cost of a bound walk is spread over them and a short table looks dearer per row than it is. The header comment tells the user to run the program twice and work out the marginal cost by hand. Accept an optional third argument, a larger number of simulator rows, and report what one more row costs in CPU, page faults and, under callgrind, instructions, along with the fixed extra cost. Refuse a value not above the second argument. Without the argument, the same tables and figures are reported as today.

The program reports a cost per row by division: `PairSeries::Add` puts `plain.cpu / plain.rows` into a series, and the header comment describes the instruction figure the same way, as the walk's count divided by its rows. That quotient mixes two things. A bound walk has a cost that does not depend on the table's length, and it has a cost that every row adds. The shorter the table, the more the first one inflates the quotient.

The header comment already knows this. It says that the marginal cost is the difference of two runs, for example at 10,000 and 50,000 rows, divided by the rows between them. The definition is right, but the work is left to the reader, who has to start the program twice, keep both outputs and do the subtraction. The per-row target of 3 k extra instructions is the figure that most needs this, because it is a statement about rows and not about a walk's start.

An example with assumed counts shows the effect. Suppose the extra instructions of a bound walk are 5 M at 1,000 rows and 23 M at 10,000 rows. The present division gives 5 k per row for the first and 2.3 k for the second, so the same code seems to miss the 3 k target in one run and meet it in the other. The marginal cost is 18 M over 9,000 rows, which is 2 k per row, and the remaining fixed part is 5 M less 1,000 times 2 k, which is 3 M. With both sizes in one run, the program can print the 2 k and the 3 M directly.

I make the second size an optional third argument. A default second size would make every ordinary run measure another table, and callgrind runs are slow enough already. With the argument absent, `largerRows` is 0, the simulator is measured once, and the snmpd table follows as before.

A larger size that is not above the first one makes no sense here: the divisor would be zero or negative. The first two arguments are clamped with `std::max`, but clamping the third would silently measure a size nobody asked for. So I refuse it with a message on stderr and status 1, before `Stage` is built or any agent starts. For example, `3 10000 5000` stops there, and so does a third argument that `std::atoi` reads as 0.

To compute the difference I need whole walks, not quotients. `PairSeries` keeps mostly derived series, so I let it also keep each pair of `Figures` as measured. I could multiply the per-row series back by the row count, but that is a detour that depends on which divisor each series used. Keeping the pairs is simple, and their number is only the number of runs.

`Measure` returns a plain bool today, and its cold and warm series die with it. I change it to return a `TableRun` holding that bool, the table's rows and both series. The lines it prints stay where they are, and `main` reads `complete` wherever it used the bool. The copies of the series happen after the measuring, so they cost the figures nothing.

The calculation lives in a class of its own, `MarginalCost`, built from the shorter and the longer run of one kind, cold or warm. It matches the first pair with the first, the second with the second, and so on, and gives each match one marginal value. That way `bench::PrintSeries` can show minimum, median and maximum like the other figures. Subtracting one median from another would give a single number and hide how much it wavers. The matching is arbitrary, since the runs are independent, so with noisy CPU times the spread between minimum and maximum is the thing to look at.

For CPU, instructions and page faults the formula is the same, so one small struct does it with a function that picks the value out of `Figures`. It records the marginal cost of the plain walk, of the bound walk and of the extra, and then the fixed extra, which is the shorter walk's extra less its rows at the marginal cost. This assumes the cost is linear between the two sizes. If batches or painting change their pace along the way, the fixed part absorbs the bend, and noise can even make it negative. I leave such values as they are, because clamping would hide the noise.

Rows need care. In `Measure`, a cold pair is stored whenever both child processes gave figures, and I do not want to divide by the nominal row difference if one of those walks came back short. So a pair enters the calculation only if both its walks cover the whole table of their size. If no match is left, the program says so on a line for that kind instead of printing zeros. `main` also skips the whole section when either run is incomplete, as the error on stderr already explains the failure.

Instructions are optional in `Figures`. Outside callgrind they are absent, so the instruction lines are printed only when all four walks of at least one match have a count. The 3 k target goes on the marginal extra instructions, since that is the figure the target describes.

The file insists that every figure carries the paint events of its walks. That matters here too, because a longer walk probably paints more often, and those paints are then part of the marginal cost. The CPU and instruction lines therefore show the paints of the shorter and of the longer walks, so a reader can see when the difference is more than rows.

The simulator set-up in `main` writes one scenario file and starts one agent. I move it into `MeasureSimulator`, which takes the number of rows, so both sizes go through identical steps and the title keeps its wording. Each size gets its own scenario file and its own agent, which ends when the function returns. One visible consequence is that the simulator no longer runs beside the snmpd measurement. That can only make those figures quieter.

A check of this should pin down three things. Two arguments should print the two tables and no marginal section. A third argument equal to the second should exit with 1 before any measuring. With a valid third argument, the marginal extra times the shorter table's rows, plus the fixed extra, must give back the shorter walk's extra; with one pair that can be checked by hand from the printed lines, up to rounding. The warm figures at the larger size come after the smaller size has run in the same process, so the heap is probably already grown and their page faults need cautious reading. The cold walks each have a fresh process and are the better basis.

@@ -9,9 +9,12 @@
 // went without handling a 10 ms timer during a bound walk, and the CPU of the empty list view's first paint. Every
 // figure carries the paint events (every widget's) of the walks it comes from: a slower run paints more often, so
 // a figure is only compared with one of the same paint count.
+// Marginal cost: given a second, larger number of simulator rows, the simulator's table is measured at that size
+// too, and what one more row costs is printed: the difference of the walks over the two sizes divided by the rows
+// between them, in CPU, page faults and (under callgrind) instructions. With it comes the fixed part of the bound
+// walk's extra cost, which the figures per row of a single size spread over the rows.
 // Instructions: under callgrind the program prints the instructions of each walk and the bound walk's extra ones
-// over the plain walk, per walk and per row (the walk's divided by its rows; the marginal cost of a row is the
-// difference of two runs, e.g. 10,000 and 50,000 rows, divided by the rows between them). Run it from a writable
+// over the plain walk, per walk and per row (the walk's divided by its rows). Run it from a writable
 // directory (it reads callgrind's dumps there) without --callgrind-out-file, the measured walks named for collection;
 // --trace-children adds the cold walks' processes (the agents and snmpwalk left out):
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredPlainWalk*' --toggle-collect='*MeasuredBoundWalk*'
@@ -20,7 +23,7 @@
 // Page faults of each walk (minor and major) are printed per 1,000 rows.
 // Targets: extra instructions <= 3 k per row, <= 10 M at 1,000 rows, <= 40 M at 10,000 (cold); longest stall
 // < 50 ms at 50,000 rows; extra page faults <= 0.05 per row over a cold walk of 10,000 rows.
-// Usage: bound_walk_bench [pairs, default 3] [simulator rows, default 10000]
+// Usage: bound_walk_bench [pairs, default 3] [simulator rows, default 10000] [larger simulator rows, default none]
 #include "BenchSupport.h"
 #include "BenchTables.h"
 #include "Callgrind.h"
@@ -44,6 +47,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,14 +243,22 @@
     return f;
 }
 
+// A plain and a bound walk over the same table, as measured.
+struct WalkPair {
+    Figures plain, bound;
+    bool Covers(int rows) const { return plain.rows == rows && bound.rows == rows; }
+};
+
 // The figures of plain and bound walks in pairs, each line printed with the paint events of the walks it comes from.
 struct PairSeries {
+    std::vector<WalkPair> walks;  // for MarginalCost, which needs whole walks
     bench::Series cpuRatio, wallRatio, plainCpuUs, boundCpuUs, plainWallUs, boundWallUs, openingMs;
     bench::Series plainPaints, boundPaints;
     bench::Series plainInstructions, boundInstructions, extraPerWalk, extraPerRow;
     bench::Series plainFaultsPerRow, boundFaultsPerRow, extraFaultsPerRow;
 
     void Add(const Figures& plain, const Figures& bound) {
+        walks.push_back({plain, bound});
         cpuRatio.Add(bound.cpu / plain.cpu);
         wallRatio.Add(bound.wall / plain.wall);
         plainCpuUs.Add(plain.cpu / plain.rows);
@@ -304,8 +316,117 @@
     }
 };
 
-// Cold pairs, then a plain walk and pairs (plain, bound) in this process. False when a walk failed or missed rows.
-bool Measure(const char* title, const Agent& agent, int expectedRows, int runs, ui::Form& form) {
+// What one more row costs: the difference of the walks over a longer and a shorter table, divided by the rows
+// between them, so that the fixed cost of a walk drops out. The first pair of one table is set against the first
+// pair of the other, the second against the second, and so on; a pair with a walk that missed rows is left out.
+class MarginalCost {
+public:
+    MarginalCost(const PairSeries& shorter, int shorterRows, const PairSeries& longer, int longerRows)
+        : shorterRows_(shorterRows), rowsBetween_(longerRows - shorterRows) {
+        const size_t pairs = std::min(shorter.walks.size(), longer.walks.size());
+        for (size_t p = 0; p < pairs; ++p)
+            if (shorter.walks[p].Covers(shorterRows) && longer.walks[p].Covers(longerRows))
+                Add(shorter.walks[p], longer.walks[p]);
+    }
+
+    // kind is "cold" or "warm".
+    void Print(const char* kind) const {
+        if (cpu_.extraPerRow.values.empty()) {
+            std::printf("  %s: no pairs of complete walks at both sizes\n", kind);
+            return;
+        }
+        const std::string plain = Paints("plain", shorterPlainPaints_, longerPlainPaints_);
+        const std::string bound = Paints("bound", shorterBoundPaints_, longerBoundPaints_);
+        const std::string label = std::string(kind) + ": ";
+        PrintQuantity(label, "CPU", cpu_, {1e6, "us per row", 1e3, "ms"}, plain, bound);
+        if (!instructions_.extraPerRow.values.empty())
+            PrintQuantity(label, "instructions", instructions_, {1e-3, "k per row", 1e-6, "M"}, plain, bound,
+                          "; target <= 3 k");
+        PrintQuantity(label, "page faults", faults_, {1e3, "per 1,000 rows", 1, ""}, "", "");
+    }
+
+private:
+    struct Quantity {
+        bench::Series plainPerRow, boundPerRow, extraPerRow;
+        bench::Series extraFixed;  // the shorter walk's extra cost without its rows at the marginal cost
+
+        // of gives the quantity's value in a walk's figures.
+        template <typename Of>
+        void Add(const WalkPair& shorter, const WalkPair& longer, int shorterRows, int rowsBetween, Of of) {
+            const double plain = (of(longer.plain) - of(shorter.plain)) / rowsBetween;
+            const double bound = (of(longer.bound) - of(shorter.bound)) / rowsBetween;
+            const double extra = bound - plain;
+            plainPerRow.Add(plain);
+            boundPerRow.Add(bound);
+            extraPerRow.Add(extra);
+            extraFixed.Add(of(shorter.bound) - of(shorter.plain) - extra * shorterRows);
+        }
+    };
+
+    struct Units {
+        double rowFactor;
+        const char* rowUnit;
+        double walkFactor;
+        const char* walkUnit;
+    };
+
+    void Add(const WalkPair& shorter, const WalkPair& longer) {
+        cpu_.Add(shorter, longer, shorterRows_, rowsBetween_, [](const Figures& f) { return f.cpu; });
+        faults_.Add(shorter, longer, shorterRows_, rowsBetween_,
+                    [](const Figures& f) { return static_cast<double>(f.faults); });
+        if (shorter.plain.instructions && shorter.bound.instructions && longer.plain.instructions &&
+            longer.bound.instructions)
+            instructions_.Add(shorter, longer, shorterRows_, rowsBetween_,
+                              [](const Figures& f) { return static_cast<double>(f.instructions.value_or(0)); });
+        shorterPlainPaints_.Add(shorter.plain.paints);
+        shorterBoundPaints_.Add(shorter.bound.paints);
+        longerPlainPaints_.Add(longer.plain.paints);
+        longerBoundPaints_.Add(longer.bound.paints);
+    }
+
+    // The paint events of the walks over the shorter and over the longer table: part of the difference is theirs.
+    static std::string Paints(const char* walk, const bench::Series& shorter, const bench::Series& longer) {
+        return std::string("   ") + walk + " paints" + PairSeries::Paints(shorter).substr(9) + " ->" +
+               PairSeries::Paints(longer).substr(9);
+    }
+
+    static void PrintQuantity(const std::string& label, const std::string& what, const Quantity& q,
+                              const Units& units, const std::string& plain, const std::string& bound,
+                              const char* target = "") {
+        const std::string both = plain + bound;
+        bench::PrintSeries((label + "marginal plain " + what).c_str(), q.plainPerRow, units.rowFactor, units.rowUnit,
+                           plain.c_str());
+        bench::PrintSeries((label + "marginal bound " + what).c_str(), q.boundPerRow, units.rowFactor, units.rowUnit,
+                           bound.c_str());
+        bench::PrintSeries((label + "marginal extra " + what).c_str(), q.extraPerRow, units.rowFactor, units.rowUnit,
+                           (both + target).c_str());
+        bench::PrintSeries((label + "fixed extra " + what + " per walk").c_str(), q.extraFixed, units.walkFactor,
+                           units.walkUnit, both.c_str());
+    }
+
+    int shorterRows_;
+    int rowsBetween_;
+    Quantity cpu_, instructions_, faults_;
+    bench::Series shorterPlainPaints_, shorterBoundPaints_, longerPlainPaints_, longerBoundPaints_;
+};
+
+// What Measure found out about one table.
+struct TableRun {
+    bool complete;  // false when a walk failed or missed rows
+    int rows;
+    PairSeries cold, warm;
+};
+
+void PrintMarginal(const TableRun& shorter, const TableRun& longer) {
+    std::printf("simulator row table, marginal cost of a row between %d and %d rows\n", shorter.rows, longer.rows);
+    bench::PrintSeriesHeader();
+    MarginalCost(shorter.cold, shorter.rows, longer.cold, longer.rows).Print("cold");
+    MarginalCost(shorter.warm, shorter.rows, longer.warm, longer.rows).Print("warm");
+    std::fflush(stdout);
+}
+
+// Cold pairs, then a plain walk and pairs (plain, bound) in this process; prints their figures and returns them.
+TableRun Measure(const char* title, const Agent& agent, int expectedRows, int runs, ui::Form& form) {
     Aim(agent);
     WarmAgent(agent.port, agent.table);
     bool complete = true;
@@ -337,7 +458,7 @@
                 PairSeries::Paints(warm.boundPaints).c_str());
     std::fflush(stdout);
     if (!complete) std::fprintf(stderr, "bound_walk_bench: %s: a walk failed or missed rows\n", title);
-    return complete;
+    return {complete, tableRows, cold, warm};
 }
 
 // The session pool and the form the list views are made on, in a temporary directory.
@@ -352,6 +473,16 @@
     }
     ~Stage() { NxSNMPSessionExit(); }
 };
+
+// Measures the simulator's row table with the given number of rows, served by an agent of its own.
+TableRun MeasureSimulator(Stage& stage, int rows, int runs) {
+    const std::string scenario = stage.dir.File("rows-" + std::to_string(rows) + ".scn");
+    bench::WriteRowScenario(scenario, rows);
+    simtest::SimAgent sim({"--no-catalogue", "--scenario", scenario});
+    const std::string title = "simulator row table, 5 columns + key, " + std::to_string(rows) + " rows (v2c)";
+    return Measure(title.c_str(), {"sim", static_cast<uint16_t>(sim.Port()), 1, bench::SimRows}, rows, runs,
+                   stage.form);
+}
 
 // --first-walk bound|plain sim|snmpd PORT VERSION: one walk; its CPU seconds, rows, paint events and instructions
 // (-1 outside callgrind) and page faults on stdout.
@@ -375,17 +506,24 @@
     if (argc == 6 && std::string(argv[1]) == "--first-walk") return FirstWalkChild(argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int largerRows = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the simulator's table at one size only
+    if (argc > 3 && largerRows <= rows) {
+        std::fprintf(stderr, "bound_walk_bench: the larger simulator rows must be above %d\n", rows);
+        return 1;
+    }
     Stage stage;
-    const std::string scenario = stage.dir.File("rows.scn");
-    bench::WriteRowScenario(scenario, rows);
-    simtest::SimAgent sim({"--no-catalogue", "--scenario", scenario});
     testsupport::SnmpdAgent snmpd;
 
-    const std::string title = "simulator row table, 5 columns + key, " + std::to_string(rows) + " rows (v2c)";
-    bool ok =
-        Measure(title.c_str(), {"sim", static_cast<uint16_t>(sim.Port()), 1, bench::SimRows}, rows, runs, stage.form);
+    const TableRun table = MeasureSimulator(stage, rows, runs);
+    bool ok = table.complete;
+    if (largerRows > 0) {
+        const TableRun larger = MeasureSimulator(stage, largerRows, runs);
+        ok = ok && larger.complete;
+        if (ok) PrintMarginal(table, larger);
+    }
     ok = Measure("snmpd hrSWInstalledTable, 5 columns (v1)", {"snmpd", snmpd.Port(), 0, bench::InstalledSoftware}, 0,
-                 runs, stage.form) &&
+                 runs, stage.form)
+             .complete &&
          ok;
     return ok ? 0 : 1;
 }
